The length and key tests for the entry boxes bring text in only with Ctrl+V, and nearly always into an emptied box. A dropped text, or one committed by an input method, could therefore be cut short or let in with a wrong character, and these tests would still pass. They also do not check a box that is already partly filled or selected, or a raw frame with blanks between its bytes at full length. Please hold the boxes to the same whole-or-refused rule in those cases. This includes the console's SendRecv frame, since a shortened value would go to the board unnoticed.

The rule these tests protect is stated in their own comments: a text that does not fit, or that holds a character the box refuses when typed, is refused whole with a beep. The reason is also given there. A box that kept the part that fits would send a value or a frame that the user never wrote. That danger does not depend on how the text arrives, but the checks do.

At present `holdsItsLimit` clears the box and calls `pasteWithKeys` with one character too many, then with exactly the limit. `holdsItsKeys` and `masksItsKeys` also call `pasteWithKeys` after `box->clear()`, and the SendRecv test calls it without a `clear()`, with its 300 repetitions of "A5". In all of them the text comes from the clipboard through Ctrl+V. In Qt a drop and an input-method commit are separate events, so a filter that watches only the paste keys would satisfy every one of these checks.

The support code already has what is needed. `testsupport::pasteRoutes()` lists the ways a text reaches a box without its keys being typed, each with a name and a `bring` function, and its `replacesSelection` flag says whether the route writes over the selection. The comment on `refuseTextThatDoesNotFit` promises the same refusal and the same beep for a paste, a drop and an input-method text. The new expectations therefore follow from a rule that the program already declares.

I do not want to run every route on every box. The route through the context menu checks that the menu opens at the pointer, and many of the boxes probably stand on pages that are out of sight, where that position means little. Shift+Insert takes its text from the same clipboard as Ctrl+V. `walkedRoutes` therefore starts from `pasteRoutes()` and drops those two by name, which leaves Ctrl+V, the drop and the input method. Because it excludes by name, a route added to the support code later joins the walk by itself.

The alternative is to write the drop and input-method events directly in this file. That would duplicate event code that the support header already holds, and the two copies could drift apart. Reusing the routes also gives each failure a readable trace, because `route.name` goes straight into `SCOPED_TRACE`.

The second gap is the state of the box. With an emptied box, "fits" is simply a comparison of the text's length with the limit. The harder question is what fits in the room that is left. A check that compared only the incoming text with `maxLength()` would accept a two-character text in a two-character box that already holds one, and Qt would then cut it.

Take a box with a limit of 2. The present lines paste "111" into the empty box and expect it to stay empty, then paste "11" and expect "11". The new lines keep those two steps for each route. They then type "1", bring "11" and expect the box still to hold "1" with one more beep, and finally bring "1" and expect "11" without a beep. For a limit of 1 the typed part is empty, so the same steps hold without a special case.

A selection changes the room again. With the whole text selected, a paste or an input-method commit of the full limit replaces it, so it must go in. I bring zeros for this, because zero is a digit of the hex, decimal and bit kinds alike and differs from the ones already in the box, so a replacement that did not happen shows up. A drop leaves the selection in place, so the same zeros dropped on a full box must be refused. The `replacesSelection` flag decides which result is expected.

Dropping has one more subtlety. The route drops at the right edge of the box, and in a long text that position may fall somewhere in the middle. Since both the text held and the text dropped consist only of ones, the result is the same wherever the drop lands, and the check does not depend on the box's scroll position or font.

The third gap concerns raw frames. `holdsItsLimit` expects a `maxLength()` of 382 for them, but then replaces `limit` with 255, so the longest text it ever brings is 256 digits without a blank. The reason for the 382 characters, a request of 255 digits with a blank after each of its 127 whole bytes, is never tried. I build exactly that frame, expect it to go in whole, and expect the bare 255 digits once `commit()` has run, since the blanks of such a frame go when the box is left.

Two refusals belong beside it. The same spaced layout with 256 digits is 383 characters long and exceeds the box's length. The frame "11", a blank and 254 more digits is only 257 characters long, well within 382, but it holds 256 digits. The second case matters more, because `maxLength()` alone would let it through. I leave tabs out of this length check and use only blanks, since the 382 characters are defined with blanks.

For the masked boxes I use only the routes that write at the caret. A drop goes to the right edge, probably behind the last place of the mask, so the expected "12" in the first two places would not describe it. The existing cases, from "12" to "1\t", stay as they are and run once for Ctrl+V and once for the input method. The typed "!" at the end is unchanged.

In the SendRecv test each route starts from an empty data box. A frame of 300 bytes must leave it empty, and Send must then give "010400". A frame of 255 bytes must go in whole and be sent behind "0104FF". I clear `sent` before each Send, so that `sent.back()` cannot be a request from an earlier step, and I clear the data box at the end of each pass rather than at the start. That way the first pass still checks the box as the window opens it.

The repeated pattern of a beep count, a bring and two expectations goes into two small helpers, `refusesWhole` and `takesWhole`. The first compares with the text the box held before, so it serves emptied and part-filled boxes alike. Nothing in the existing checks is loosened: after `box->clear()` the held text is empty, which is what the present expectation says. The extra work per box is some key events and a few more deliveries, which should be modest, although the total time of the walk still has to be checked in the sanitizer build.

@@ -1,6 +1,7 @@
 // A paste by mistake never holds a window up: every one-line box of every window takes a
 // few hundred characters at most, so a huge paste returns at once instead of being laid
-// out. And every entry box holds its own limit, typed or pasted.
+// out. And every entry box holds its own limit, whether its text is typed, pasted, dropped
+// or brought by an input method.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry_keys.hpp"
@@ -61,9 +63,10 @@
 }
 
 // Every entry box holds its length limit: what is typed or pasted up to it goes in whole,
-// one character more never does. A paste that does not fit is refused whole with a beep,
-// as text that is not hex is refused at Send: a box that kept the part that fits would
-// send a value or a frame that the user never wrote.
+// one character more never does. A paste, a drop or an input method's text that does not
+// fit in what the box has left is refused whole with a beep, as text that is not hex is
+// refused at Send: a box that kept the part that fits would send a value or a frame that
+// the user never wrote.
 
 // Marks a box whose limit is the width of the selected product's memory.
 constexpr int kMemoryWidth = -1;
@@ -183,11 +186,97 @@
     emit list->activated(i);
 }
 
-// Types `limit` characters and one more, then pastes one character more than the limit
-// and exactly the limit, as the keyboard and the clipboard bring them.
+// The ways a text reaches a box without its keys being typed, as the walks over every box
+// take them: Ctrl+V, a drop and an input method. Ctrl+V stands for the clipboard's other
+// ways: the box's menu opens at a place on the screen, which a box on a page out of sight
+// does not have.
+const std::vector<testsupport::PasteRoute>& walkedRoutes() {
+    static const std::vector<testsupport::PasteRoute> routes = [] {
+        std::vector<testsupport::PasteRoute> walked = testsupport::pasteRoutes();
+        std::erase_if(walked, [](const testsupport::PasteRoute& route) {
+            const std::string_view name = route.name;
+            return name == "Shift+Insert" || name == "the menu's Paste";
+        });
+        return walked;
+    }();
+    return routes;
+}
+
+// Brings `text`, which does not fit: the box keeps what it held, with one beep.
+void refusesWhole(QLineEdit* box, const testsupport::PasteRoute& route, const QString& text,
+                  const testsupport::ScriptedUi& ui) {
+    const QString held = box->text();
+    const int beeps = ui.beeps();
+    route.bring(box, text);
+    EXPECT_EQ(box->text(), held) << "a text that does not fit was kept in part";
+    EXPECT_EQ(ui.beeps(), beeps + 1) << "a text that does not fit was refused unheard";
+}
+
+// Brings `text`, which fits: the box then holds `after`, without a beep.
+void takesWhole(QLineEdit* box, const testsupport::PasteRoute& route, const QString& text,
+                const QString& after, const testsupport::ScriptedUi& ui) {
+    const int beeps = ui.beeps();
+    route.bring(box, text);
+    EXPECT_EQ(box->text(), after) << "a text that fits was not taken whole";
+    EXPECT_EQ(ui.beeps(), beeps);
+}
+
+// A box that holds text already takes what its limit leaves, no more: one character when
+// one is missing from `full`, and the whole limit over a selection of everything. A drop
+// leaves the selection where it is, so a full box has no room for one.
+void holdsWhatIsLeft(QLineEdit* box, const QString& full, const testsupport::PasteRoute& route,
+                     const testsupport::ScriptedUi& ui) {
+    box->clear();
+    testsupport::typeKeys(box, full.chopped(1));
+    refusesWhole(box, route, QStringLiteral("11"), ui);
+    takesWhole(box, route, QStringLiteral("1"), full, ui);
+
+    // "0" is a digit of every kind as well.
+    const QString other(full.size(), QLatin1Char('0'));
+    box->selectAll();
+    refusesWhole(box, route, other + QLatin1Char('0'), ui);
+    box->selectAll();
+    if (route.replacesSelection) {
+        takesWhole(box, route, other, other, ui);
+    } else {
+        refusesWhole(box, route, other, ui);
+    }
+}
+
+// A frame of `digits` digits as a log shows it, with a blank between its bytes.
+QString spacedFrame(int digits) {
+    QString frame;
+    for (int i = 0; i < digits; ++i) {
+        if (i > 0 && i % 2 == 0) frame += QLatin1Char(' ');
+        frame += QLatin1Char('1');
+    }
+    return frame;
+}
+
+// A raw-frame box takes the longest request with its blanks, which go when the box is
+// left, and no digit more, also where the box's length would leave room for it.
+void holdsASpacedFrame(QLineEdit* box, const testsupport::PasteRoute& route,
+                       const testsupport::ScriptedUi& ui) {
+    auto* frame = qobject_cast<widgets::HexEntryBox*>(box);
+    ASSERT_NE(frame, nullptr);
+    const QString longest = spacedFrame(kLongestRequest);
+    ASSERT_EQ(longest.size(), kRawFrameLength);
+    box->clear();
+    refusesWhole(box, route, spacedFrame(kLongestRequest + 1), ui);
+    refusesWhole(box, route,
+                 QStringLiteral("11 ") + QString(kLongestRequest - 1, QLatin1Char('1')), ui);
+    takesWhole(box, route, longest, longest, ui);
+    frame->commit();
+    EXPECT_EQ(box->text(), QString(kLongestRequest, QLatin1Char('1')));
+}
+
+// Types `limit` characters and one more, then brings one character more than the limit
+// and exactly the limit by every walked route, into the emptied box and into what a box
+// that holds text has left.
 void holdsItsLimit(QLineEdit* box, int limit, const testsupport::ScriptedUi& ui) {
-    EXPECT_EQ(box->maxLength(), limit == kRawFrame ? kRawFrameLength : limit);
-    if (limit == kRawFrame) limit = kLongestRequest;
+    const bool rawFrame = limit == kRawFrame;
+    EXPECT_EQ(box->maxLength(), rawFrame ? kRawFrameLength : limit);
+    if (rawFrame) limit = kLongestRequest;
     // A read-only box takes nothing from the user; the window writes it whole.
     if (box->isReadOnly()) return;
     ASSERT_TRUE(box->isEnabled()) << "a box the walk cannot type into";
@@ -199,14 +288,14 @@
     testsupport::typeKeys(box, QStringLiteral("1"));
     EXPECT_EQ(box->text(), full) << "a character typed past the limit got in";
 
-    box->clear();
-    const int beeps = ui.beeps();
-    testsupport::pasteWithKeys(box, full + QLatin1Char('1'));
-    EXPECT_EQ(box->text(), QString()) << "a paste one character too long was kept in part";
-    EXPECT_EQ(ui.beeps(), beeps + 1) << "a paste one character too long was refused unheard";
-    testsupport::pasteWithKeys(box, full);
-    EXPECT_EQ(box->text(), full);
-    EXPECT_EQ(ui.beeps(), beeps + 1);
+    for (const testsupport::PasteRoute& route : walkedRoutes()) {
+        SCOPED_TRACE(route.name);
+        box->clear();
+        refusesWhole(box, route, full + QLatin1Char('1'), ui);
+        takesWhole(box, route, full, full, ui);
+        holdsWhatIsLeft(box, full, route, ui);
+        if (rawFrame) holdsASpacedFrame(box, route, ui);
+    }
 }
 
 // Hands every entry box of every window to `hold` with the name it shares with the other
@@ -300,8 +389,8 @@
 
 // A paste is held to the same rule as typing: text holding a character that the box's
 // key filter refuses typed is refused whole, with the beep of a refused key, as text too
-// long is. Qt would take the paste whole, and a loop count "3x" or "12AB" would end its
-// loop after one pass without a word.
+// long is; so are a drop and an input method's text. Qt would take each of them whole, and
+// a loop count "3x" or "12AB" would end its loop after one pass without a word.
 
 // What a box takes typed: the digits of its kind, or any character (no key filter).
 enum class Keys { Hex, Decimal, Bit, Any };
@@ -375,8 +464,9 @@
 // And in a paste, the line end and the tab a copied line may bring.
 const QString kPastedProbes = kTypedProbes + QStringLiteral("\n\t");
 
-// Each probe typed alone into the emptied box, then pasted behind a "1" (alone into a box
-// of one character): taken whole without a beep, or refused whole with one.
+// Each probe typed alone into the emptied box, then brought by every walked route behind a
+// "1" (alone into a box of one character): taken whole without a beep, or refused whole
+// with one.
 void holdsItsKeys(QLineEdit* box, const BoxKeys& k, const testsupport::ScriptedUi& ui) {
     // A read-only box takes nothing from the user; the window writes it whole.
     if (box->isReadOnly()) return;
@@ -389,22 +479,25 @@
         EXPECT_EQ(box->text(), taken ? QString(c) : QString());
         EXPECT_EQ(ui.beeps(), beeps + (taken ? 0 : 1));
     }
-    for (QChar c : kPastedProbes) {
-        const QString pasted = box->maxLength() > 1 ? QStringLiteral("1") + c : QString(c);
-        SCOPED_TRACE("pasted \"" + pasted.toStdString() + "\"");
-        box->clear();
-        const int beeps = ui.beeps();
-        testsupport::pasteWithKeys(box, pasted);
-        const bool taken = takesPasted(k, c) && (pasted.size() == 1 || takesPasted(k, '1'));
-        EXPECT_EQ(box->text(), taken ? pasted : QString())
-            << (taken ? "refused" : "a paste holding a character typing refuses got in");
-        EXPECT_EQ(ui.beeps(), beeps + (taken ? 0 : 1));
+    for (const testsupport::PasteRoute& route : walkedRoutes()) {
+        SCOPED_TRACE(route.name);
+        for (QChar c : kPastedProbes) {
+            const QString pasted = box->maxLength() > 1 ? QStringLiteral("1") + c : QString(c);
+            SCOPED_TRACE("brought \"" + pasted.toStdString() + "\"");
+            box->clear();
+            const int beeps = ui.beeps();
+            route.bring(box, pasted);
+            const bool taken = takesPasted(k, c) && (pasted.size() == 1 || takesPasted(k, '1'));
+            EXPECT_EQ(box->text(), taken ? pasted : QString())
+                << (taken ? "refused" : "a text holding a character typing refuses got in");
+            EXPECT_EQ(ui.beeps(), beeps + (taken ? 0 : 1));
+        }
     }
 }
 
 // The masked boxes of the page-write panel (its rows and its fill box) take a letter or a
-// digit in each place, typed or pasted; a paste of such characters writes over the places
-// from the caret on.
+// digit in each place, typed, pasted or brought by an input method; a text of such
+// characters writes over the places from the caret on.
 void masksItsKeys(QLineEdit* box, const testsupport::ScriptedUi& ui) {
     const QString empty =
         box->displayText().replace(QRegularExpression(QStringLiteral("[^ ]")), QStringLiteral("_"));
@@ -415,15 +508,20 @@
         {"12", true},  {"1!", false}, {"1-", false},  {"1_", false},
         {"1.", false}, {"1/", false}, {"1\n", false}, {"1\t", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("pasted \"" + std::string(c.pasted) + "\"");
-        box->clear();
-        ASSERT_EQ(box->displayText(), empty);
-        const int beeps = ui.beeps();
-        testsupport::pasteWithKeys(box, QLatin1String(c.pasted));
-        EXPECT_EQ(box->displayText(), c.taken ? QStringLiteral("12") + empty.mid(2) : empty)
-            << (c.taken ? "refused" : "a paste holding a character typing refuses got in");
-        EXPECT_EQ(ui.beeps(), beeps + (c.taken ? 0 : 1));
+    for (const testsupport::PasteRoute& route : walkedRoutes()) {
+        // A drop goes to the box's right edge, not to the caret.
+        if (!route.replacesSelection) continue;
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("brought \"" + std::string(c.pasted) + "\"");
+            box->clear();
+            ASSERT_EQ(box->displayText(), empty);
+            const int beeps = ui.beeps();
+            route.bring(box, QLatin1String(c.pasted));
+            EXPECT_EQ(box->displayText(), c.taken ? QStringLiteral("12") + empty.mid(2) : empty)
+                << (c.taken ? "refused" : "a text holding a character typing refuses got in");
+            EXPECT_EQ(ui.beeps(), beeps + (c.taken ? 0 : 1));
+        }
     }
     // Typed, a character no place takes is refused with the beep as well.
     box->clear();
@@ -515,8 +613,8 @@
     EXPECT_EQ(windowsRead.size(), 3u) << "a window of each family with a block 100";
 }
 
-// A SendRecv frame pasted longer than the 255 bytes its length counts is refused whole:
-// the next Send does not send a part of it.
+// A SendRecv frame pasted, dropped or brought by an input method longer than the 255 bytes
+// its length counts is refused whole: the next Send does not send a part of it.
 TEST(EntryBoxLength, ASendRecvFrameTooLongForTheConsoleIsRefusedAndNeverSent) {
     apptest::Program program;
     std::vector<std::string> sent;
@@ -530,20 +628,27 @@
     auto* send = console->findChild<QAbstractButton*>(QStringLiteral("cmdSendCommandCodeXX"));
     ASSERT_TRUE(data && send);
 
-    const int beeps = program.tc.ui.beeps();
-    testsupport::pasteWithKeys(data, QStringLiteral("A5").repeated(300));
-    EXPECT_EQ(data->text(), QString());
-    EXPECT_EQ(program.tc.ui.beeps(), beeps + 1);
-    data->commit();
-    send->click();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), "010400");
-
-    // The longest frame goes whole, behind its length.
-    testsupport::pasteWithKeys(data, QStringLiteral("A5").repeated(255));
-    data->commit();
-    send->click();
-    EXPECT_EQ(sent.back(), "0104FF" + QStringLiteral("A5").repeated(255).toStdString());
+    const QString longest = QStringLiteral("A5").repeated(255);
+    for (const testsupport::PasteRoute& route : walkedRoutes()) {
+        SCOPED_TRACE(route.name);
+        sent.clear();
+        refusesWhole(data, route, QStringLiteral("A5").repeated(300), program.tc.ui);
+        EXPECT_EQ(data->text(), QString());
+        data->commit();
+        send->click();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "010400");
+
+        // The longest frame goes whole, behind its length.
+        sent.clear();
+        takesWhole(data, route, longest, longest, program.tc.ui);
+        data->commit();
+        send->click();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "0104FF" + longest.toStdString());
+        // The next route finds the box empty, as the window opened it.
+        data->clear();
+    }
 }
 
 }  // namespace
